The lengths that zip_records puts into the extra fields and into the 64-bit end record are partly numbers typed in by hand, and the 64-bit extra field is put together separately for the local header and for the central record. Whoever changes a field must recount its bytes and repeat the change in the other header, or readers of the archive lose their place. Please rework this so that those lengths always follow from the content and both headers get their extra fields from one place. Every rendered byte must stay as it is today.

The records here are byte strings, and several of them state their own length. Three of those lengths are literals. aes_extra writes 7, local_header writes 16 for the 64-bit extra field, and end_records writes 44 for the rest of the 64-bit end record. All three numbers are correct today, but they hold only because somebody counted the bytes that follow them.

A wrong length in a zip record is a nasty mistake, because the code still compiles and the string still looks plausible. A reader uses the length to find the next field, so one miscounted byte shifts everything behind it. The comment in aes_extra lists 2, 2, 1 and 2 bytes to justify the 7, which shows that the number needs an explanation the code could give by itself.

The second weakness is that the 64-bit extra field exists twice. local_header writes the identifier, the literal 16, h.size and h.stored_size directly into extra. central_record collects its values in a separate string first and takes the length from values.size(). Both must put the plain size before the stored size, yet only central_record has a comment saying that readers expect this order.

central_record already has the better method, since it fills a string and then measures it. I extend that method to the other places instead of inventing a new one. A small helper, extra_field, takes an identifier and the data and writes the identifier, data.size() and the data. It belongs right behind put64, because it is one more building block of the same sort.

With that helper, aes_extra only describes its data: the AE version, the two letters, the key strength and the method inside the encryption. For a deflated file the present lines write the literal 7 followed by 2 + 2 + 1 + 2 bytes, so the whole field takes 11 bytes with its identifier and length. The new lines collect the same 7 bytes, measure 7 and return the same 11 bytes.

For the two headers I want one function that returns the complete extra part, which I call extra_fields. It takes the head and the header offset, puts the 64-bit field first if any value needs it, and then appends the AES field unless the entry is a folder. Both headers use that order now, so each of them can replace its own assembly with a single call.

A local header has no offset to report, so local_header passes 0. I considered an optional argument or a separate flag, but 0 is enough. An offset of 0 is far below the marker, so it can never put a value into the 64-bit field. The first entry of an archive may really start at 0, and that causes no confusion either, because its offset needs no 64-bit value in the central record.

The offset test has to remain a greater-or-equal comparison with kMax32. The marker 0xFFFFFFFF cannot stand for a plain value, so an offset of exactly that size already needs the 64-bit field, while 0xFFFFFFFE does not. central_record keeps its local far with the same comparison, since the version field further down probably depends on it. The two comparisons have to stay in step, and using the same constant in both makes that easy to check.

Take a file whose head has zip64 set and whose header starts below the marker. Today local_header writes a length of 16 and two 64-bit values, which makes 20 bytes with the identifier and length, and the AES field brings the extra part to 31 bytes. central_record arrives at the same 31 bytes by its own route. After the change both get these 31 bytes from extra_fields, with 16 being the measured size of the two values.

Now take a folder whose header starts at 0x100000000. In the central record, the present code puts only the offset into values, so the length is 8 and the extra part is 12 bytes, without an AES field. extra_fields gives the same 12 bytes. For the local header of that folder nothing qualifies, so the values stay empty and the result must be an empty string. That is why the 64-bit field is written only when there are values: a field with a length of 0 would add four bytes that are absent today.

The 64-bit end record needs the same treatment, but it is not an extra field: its length is a 64-bit number and follows a signature. I therefore collect the part behind the length in a local string, rest, and write the signature, rest.size() and rest. That part consists of two 16-bit values, two 32-bit values and four 64-bit values, so it measures 4 + 8 + 32 = 44 bytes, which is the literal used today. The position in at comes from the directory's offset and size, so the locator is unaffected.

Giving the three literals names would be a smaller change, but a named 44 is still a counted 44, and the duplicate assembly would remain. Writing a placeholder and patching the length afterwards would also work, though it needs position arithmetic that is harder to read than a second string. The extra short strings cost little next to the data of an entry.

The callers need no adjustment, because the signatures stay as they are. The zip writer calls local_header with its head, central_record with the same head and an offset, and end_records with the directory's offset and size. The comment at the top says that a local header keeps its length when it is rendered again. This still holds for the extra part, because its layout depends on the zip64 and directory members and a constant offset, while the sizes only fill 8-byte values. I add a sentence there about measured lengths, so that the next field is written the same way.

A test should compare whole strings, since the point is that no byte moves. Useful heads are a plain folder, a stored file, a deflated file and a file with zip64 set, each rendered as a local header and as a central record. For the central record, offsets of 0xFFFFFFFE and 0xFFFFFFFF pin down both sides of the comparison. One more case should render the 64-bit end record, read its length field and check that exactly that many bytes lie between the field and the locator's signature.

@@ -4,7 +4,8 @@
  * fills in what is known before the data, the caller adds CRC and sizes, and local_header and
  * central_record render the same head, so both agree. Whether the sizes take 64 bits is settled in
  * describe and not revisited, which keeps a local header at the same length when it is rendered
- * again.
+ * again. The lengths of the extra fields and of the 64-bit end record are measured from the bytes
+ * they describe, so a change to the content needs no recount.
  */
 #include "server/zip_records.h"
 
@@ -61,6 +62,14 @@
     put32(s, v >> 32);
 }
 
+// One extra field: its identifier, the length of the data and the data itself.
+std::string extra_field(uint16_t id, const std::string& data) {
+    std::string s;
+    put16(s, id);
+    put16(s, data.size());
+    return s + data;
+}
+
 // 0xFFFFFFFF itself is the marker for "see the 64-bit field", so it cannot stand for a plain value
 // either.
 uint32_t fit32(uint64_t v) { return v >= kMax32 ? kMax32 : static_cast<uint32_t>(v); }
@@ -82,15 +91,29 @@
 uint16_t method(const EntryHead& h) { return h.directory ? kStored : kAes; }
 
 std::string aes_extra(const EntryHead& h) {
-    std::string s;
-    put16(s, kAesExtra);
-    // Bytes that follow: 2 for the AE version, 2 for "AE", 1 for the key strength, 2 for the
-    // method.
-    put16(s, 7);
-    put16(s, kAe1);
-    s += "AE";
-    s += static_cast<char>(kAes256);
-    put16(s, h.deflated ? kDeflated : kStored);
+    std::string data;
+    put16(data, kAe1);
+    data += "AE";
+    data += static_cast<char>(kAes256);
+    put16(data, h.deflated ? kDeflated : kStored);
+    return extra_field(kAesExtra, data);
+}
+
+// All extra fields of a header, the 64-bit one first. A local header has no offset to report and
+// passes 0, which never needs 64 bits.
+std::string extra_fields(const EntryHead& h, uint64_t header_offset) {
+    // Readers expect the values in this order, and only those whose 32-bit field holds the marker,
+    // so the field carries 8, 16 or 24 bytes, or is left out when there is no such value.
+    std::string values;
+    if (h.zip64) {
+        put64(values, h.size);
+        put64(values, h.stored_size);
+    }
+    if (header_offset >= kMax32) put64(values, header_offset);
+
+    std::string s;
+    if (!values.empty()) s += extra_field(kZip64Extra, values);
+    if (!h.directory) s += aes_extra(h);
     return s;
 }
 
@@ -136,14 +159,7 @@
 }
 
 std::string local_header(const EntryHead& h) {
-    std::string extra;
-    if (h.zip64) {
-        put16(extra, kZip64Extra);
-        put16(extra, 16);
-        put64(extra, h.size);
-        put64(extra, h.stored_size);
-    }
-    if (!h.directory) extra += aes_extra(h);
+    const std::string extra = extra_fields(h, 0);
     std::string s;
     put32(s, kLocalHeader);
     common_fields(s, h, h.zip64);
@@ -153,21 +169,7 @@
 
 std::string central_record(const EntryHead& h, uint64_t header_offset) {
     const bool far = header_offset >= kMax32;
-    std::string extra;
-    if (h.zip64 || far) {
-        std::string values;
-        if (h.zip64) {
-            put64(values, h.size);
-            put64(values, h.stored_size);
-        }
-        // Readers expect the values in this order, and only those whose 32-bit field holds the
-        // marker, so the field carries 8, 16 or 24 bytes.
-        if (far) put64(values, header_offset);
-        put16(extra, kZip64Extra);
-        put16(extra, values.size());
-        extra += values;
-    }
-    if (!h.directory) extra += aes_extra(h);
+    const std::string extra = extra_fields(h, header_offset);
     std::string s;
     put32(s, kCentralRecord);
     put16(s, kMadeByUnix | kVersionAes);
@@ -189,16 +191,18 @@
         // The 64-bit end record starts right behind the directory, so the caller must append this
         // string there with nothing between.
         const uint64_t at = directory_offset + directory_size;
+        std::string rest;   // what the length in this record counts
+        put16(rest, kMadeByUnix | kVersionAes);
+        put16(rest, kVersionZip64);
+        put32(rest, 0);   // this disk
+        put32(rest, 0);   // disk where the directory starts
+        put64(rest, entries);
+        put64(rest, entries);
+        put64(rest, directory_size);
+        put64(rest, directory_offset);
         put32(s, kEnd64);
-        put64(s, 44);   // size of the rest of this record
-        put16(s, kMadeByUnix | kVersionAes);
-        put16(s, kVersionZip64);
-        put32(s, 0);
-        put32(s, 0);
-        put64(s, entries);
-        put64(s, entries);
-        put64(s, directory_size);
-        put64(s, directory_offset);
+        put64(s, rest.size());
+        s += rest;
         put32(s, kEnd64Locator);
         put32(s, 0);
         put64(s, at);
